The selection tint tests leave parts of the tint contract unchecked. When an overlap candidate first turns pink, only its green channel is read, and the saved colour is compared without its alpha. The tests should also cover what happens when one tint replaces another, when one of two tinted objects is untinted, when Untint meets an object that carries no tint, and when code runs under WithOwnColours. In these cases objects must show the full expected colour and end up with their own. A mistake here would silently overwrite an author's colours. The existing checks stay.

The editor tints an object by writing into the colour of its own sprite, so the own colour exists only in the editor's record while the tint is on. Editor promises that this colour is remembered when the first tint goes on and is put back exactly when it comes off, and that objects never tinted are not touched. Any error in that bookkeeping changes level data rather than just the display, so I want the tests to state the promise more completely.

The overlap test shows the weakness clearly. After UpdateOverlapCycling it reads only Colour(front)->g and expects 0.5. The candidate tint is red 1.0, green 0.5, blue 0.5, so a sprite showing red 0, green 0.5, blue 0 would pass this check although it is not pink at all. After CyclePrevious the checks on back read red, green and alpha, but blue is never compared.

I add a small comparison, Shows, next to Same. It takes the shown colour, one of the editor's tint arrays and the own colour, and it expects the tint's red, green and blue together with the own alpha. For front in the overlap test this means red 1.0, green 0.5, blue 0.5 and Sand.a, so the wrong colour from my example now fails on red and blue. It builds on Same and therefore compares exactly, which suits values that are assigned rather than calculated.

I keep the literal channel checks instead of replacing them with Shows. Shows reads its expectation from Editor::CandidateTint or Editor::AddedTint, so on its own it would follow a changed constant without complaint. The literals pin the actual shade, and Shows pins that all four channels belong together. Each check catches something the other one misses.

The first new case puts green on back, then pink over it, and then calls Untint. After the first tint the sprite must show red 0, green 1, blue 0 with Dusk's alpha, and after the second it must show pink with the same alpha. Untint must then give Dusk. An implementation that remembered the current colour at every Tint call would bring back green here. Checking the shown colours alone would not reveal that, so the final comparison with Dusk is the important one.

These cases call Tint and Untint directly instead of going through picks. Whether a particular series of clicks puts pink over green depends on the selection rules, and a test built on it could stop reaching the second tint without anyone noticing. The direct calls are public and state the situation exactly. PutTint only unpacks a tint array into the three float arguments, so the same array serves for applying a tint and for checking it.

The second case tints back and front and takes the tint off front alone. Front must return to Sand, while back must still show green and still count as tinted. This guards against a removal that clears every record or hits the wrong one. I then set front to Dusk and call Untint again: there is no tint left to remove, so Dusk must stay, whereas a stale record could bring Sand back. Untint on apart, which this test never tints, must leave Sand in place.

The third case covers WithOwnColours. The function it receives returns the colour of back while it runs, which must be Dusk, and that value has to come through as the result of the call. Afterwards back must show pink and count as tinted again. A final Untint must still give Dusk, which shows that the temporary switch did not damage the remembered colour. Saving already exercises this path, but only through the finished file and the screen afterwards, so a failure there is harder to place.

In the save test the comparison stops at Ar, Bg and Cb. Colours are stored with a fourth key, Da, for alpha, so I compare it with Sand.a and extend the comment to name all four keys. A tint keeps the own alpha, so this check does not distinguish a tinted save from a clean one. It does catch a saved colour whose alpha is missing or wrong. I use EXPECT_FLOAT_EQ there, like the three checks before it.

I leave one situation out on purpose: a colour edited while tinted and then covered by a second tint. What Editor promises does not say clearly whether the edit or the earlier own colour should win, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of Tint, Untint, IsTinted and WithOwnColours, so the editor itself needs no change.

@@ -23,6 +23,18 @@
     bool Same(const ColorRGBA& a, const ColorRGBA& b)
     {
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
+
+    // Tells whether `shown` is the tint's red, green and blue over the alpha of `own`.
+    bool Shows(const ColorRGBA& shown, const float (&tint)[3], const ColorRGBA& own)
+    {
+        return Same(shown, ColorRGBA{tint[0], tint[1], tint[2], own.a});
+    }
+
+    // Tints directly, for the cases that must not depend on what a pick selects.
+    void PutTint(GameObject* object, const float (&tint)[3])
+    {
+        Editor::Tint(object, tint[0], tint[1], tint[2]);
     }
 
     class SelectionTints : public PlacedObjects
@@ -99,6 +111,7 @@
     // it to back with no further call.
     Editor::UpdateOverlapCycling();
     EXPECT_EQ(Colour(front)->g, 0.5f);
+    EXPECT_TRUE(Shows(*Colour(front), Editor::CandidateTint, Sand));
     EXPECT_TRUE(Same(*Colour(back), Dusk));
 
     Editor::CyclePrevious();
@@ -106,6 +119,7 @@
     EXPECT_EQ(Colour(back)->r, 1.0f);
     EXPECT_EQ(Colour(back)->g, 0.5f);
     EXPECT_EQ(Colour(back)->a, Dusk.a);
+    EXPECT_TRUE(Shows(*Colour(back), Editor::CandidateTint, Dusk));
 
     Editor::EndCycling();
     EXPECT_TRUE(Same(*Colour(back), Dusk));
@@ -124,6 +138,50 @@
     EXPECT_EQ(Colour(front)->g, 0.6f);
 }
 
+TEST_F(SelectionTints, ASecondTintCoversTheFirstAndTheOwnColourStillReturns)
+{
+    PutTint(back, Editor::AddedTint);
+    EXPECT_TRUE(Editor::IsTinted(back));
+    EXPECT_TRUE(Shows(*Colour(back), Editor::AddedTint, Dusk));
+
+    // Remembering the colour again here would make green the own colour.
+    PutTint(back, Editor::CandidateTint);
+    EXPECT_TRUE(Shows(*Colour(back), Editor::CandidateTint, Dusk));
+
+    Editor::Untint(back);
+    EXPECT_TRUE(Same(*Colour(back), Dusk));
+    EXPECT_FALSE(Editor::IsTinted(back));
+}
+
+TEST_F(SelectionTints, UntintTouchesOnlyTheTintedObjectItIsGiven)
+{
+    PutTint(back, Editor::AddedTint);
+    PutTint(front, Editor::AddedTint);
+    Editor::Untint(front);
+    EXPECT_TRUE(Same(*Colour(front), Sand));
+    EXPECT_TRUE(Editor::IsTinted(back));
+    EXPECT_TRUE(Shows(*Colour(back), Editor::AddedTint, Dusk));
+
+    // With the tint gone, a second call must not bring the remembered Sand back.
+    *Colour(front) = Dusk;
+    Editor::Untint(front);
+    EXPECT_TRUE(Same(*Colour(front), Dusk));
+    Editor::Untint(apart); // never tinted
+    EXPECT_TRUE(Same(*Colour(apart), Sand));
+}
+
+TEST_F(SelectionTints, OwnColoursShowOnlyWhileTheGivenFunctionRuns)
+{
+    PutTint(back, Editor::CandidateTint);
+    const ColorRGBA during = Editor::WithOwnColours([this] { return *Colour(back); });
+    EXPECT_TRUE(Same(during, Dusk));
+    EXPECT_TRUE(Editor::IsTinted(back));
+    EXPECT_TRUE(Shows(*Colour(back), Editor::CandidateTint, Dusk));
+
+    Editor::Untint(back);
+    EXPECT_TRUE(Same(*Colour(back), Dusk));
+}
+
 TEST_F(SelectionTints, SavesAndCopiesCarryOwnColoursAndTheTintStaysOnScreen)
 {
     TempWorkingFolder folder;
@@ -134,11 +192,12 @@
     Json::Value saved;
     ASSERT_TRUE(Engine::ParseJsonFile("Resources/JSON/Demos/Tinted.json", saved));
     const Json::Value& colour = saved["front"]["ZComponents"]["Sprite"]["Color"];
-    // In the file Ar, Bg and Cb hold red, green and blue. They must be Sand's values although
-    // green is on screen.
+    // In the file Ar, Bg, Cb and Da hold red, green, blue and alpha. They must be Sand's values
+    // although green is on screen.
     EXPECT_FLOAT_EQ(colour["Ar"].asFloat(), Sand.r);
     EXPECT_FLOAT_EQ(colour["Bg"].asFloat(), Sand.g);
     EXPECT_FLOAT_EQ(colour["Cb"].asFloat(), Sand.b);
+    EXPECT_FLOAT_EQ(colour["Da"].asFloat(), Sand.a);
     EXPECT_EQ(Colour(front)->g, 1.0f);
     EXPECT_EQ(Colour(front)->r, 0.0f);
 
